The load tests check the slot layout of only a few of the per-record arrays. Sizes are compared for the times and SecL alone, and after the log just the first margin slot of those two is read. A value left over or written outside the records in any other array would go unnoticed, although each array must hold only the log and its empty margins. Please make the load tests cover the size and both margins of every per-record array. Include an empty log, logs around and beyond the length of a margin, and loads that fail.

The layout rule is simple. Each per-record array holds 1000 margin slots, then the records, then another 1000 margin slots, and whatever lies outside the records reads as zero or empty text. The comment in the classification loop says as much: 2 records give 2002 slots and record r lies at slot r + 1000. Under that comment, however, the size of one array is compared, `SecL`. `LogStore` has 17 per-record arrays, so a size that went wrong in `Gego` or `Pw1` would not be seen at that place.

The test for a shorter log after a longer one has the same gap, and it matters more there. It reads `TimeText[1002]` and `SecL[1002]`, which is one margin slot in two arrays. The longer log has 50 records, so it fills slots 1000 to 1049. Slots 1003 to 1049 are never read after the second load, and neither is slot 1002 of the other 15 arrays.

A concrete value shows the difference. Suppose a load cleared `Dc1` incompletely and a 9 from the longer log stayed at slot 1003. The present lines check `Dc1[1000]`, `TimeText[1002]` and `SecL[1002]`, find them clear and pass. With the new check the scan of `Dc1` returns 1003 where -1 is expected, and the trace names the array.

I therefore want one statement of the layout that any load test can make, instead of more single-slot checks in each test. `ExpectSlotLayout` takes the store and the number of records, and goes through the 17 arrays by name. For each one it compares the size with the records plus 2000 and expects that no slot outside the records is filled.

The alternative is to list more expectations in place, for example `Dc1[1002]` and `Pw2[1002]` beside the two that exist. That would repeat up to 17 lines in each test and would still sample single slots. Looking at `SlotCount()` instead would not help either, because it returns one number kept by the store and says nothing about what the arrays really hold.

The scan is a small template, because the arrays come in three element types: 32-bit integers, doubles and texts. `CheckedArray` and `TextColumn` both offer `Size()` and a bounds-checked `operator[]`, which is all the scan needs. The caller passes the empty value, so the list also shows which arrays hold texts, integers and reals. The loop runs to the array's own size, so an array of the wrong size fails its size comparison without the scan reading past its end.

Returning the first filled slot is better than an expectation for each slot. One stale block would otherwise print hundreds of failures, whereas a single slot number usually tells which record or which side of the log is involved. With 2 records, the scan covers slots 0 to 999 and 1002 to 2001, and skips the two slots that belong to the log.

I keep 1000 and 2000 as literal numbers in the helper, although `kMarginSlots` is available. The neighbouring tests address slots as literals, and the `SecL` comparison uses 2000. If the helper took the constant from the program, a changed margin would move the expectation along with it. With literals, the `SecL` comparison and the two reads at slot 1002 are fully contained in the helper, so it can take their place without weakening anything.

The existing tests use short logs, so I also want lengths where the record count and the margin size could be confused. A new test loads 1, 999, 1000, 1001 and 2500 records and then 1 record again, all through the same form. The return to a single record means that the margins of a much longer log must have been cleared in every array. For 1001 records the expected size is 3001, the last record is at slot 2000 and the rear margin starts at slot 2001.

That test has to give each record a value that is not empty and that differs from its neighbours. I use 1 + r % 9, so record 0 holds 1, record 8 holds 9 and record 9 holds 1 again. A shift by one slot then changes the value read at the first, middle and last record. A shift by nine would give the same value in the middle, but it would push records into a margin, where the scan finds them. The small range also keeps the readings in a region that the chart should draw without complaint.

The oxygen reading cannot simply follow the same pattern, because the air/fuel column is filled only where the voltage equals a table row. The sample table has count / 51 volts, so 1.000 is exactly row 51, and its ratio is 8 + 5.1, which is 13.1. `Afr10` then holds 131 for every record, and I compare it with `EXPECT_DOUBLE_EQ` because a multiplication is involved. `O2` and `Afr10` are the same in every record, so for these two the margins are what reveals a shift.

An empty log is the other boundary. The status line test already loads a file without lines after one of 3 records, and so far it looks at the status text there. With 0 records each array should be 2000 slots with nothing in them, which also proves that the 3 earlier records are gone. `ResizeForLoad` promises zeros or empty text in records + 2000 slots, so this follows from its contract.

Failed loads need the opposite proof, namely that the old arrays are still there. In the test of cancelled and refused files, the present lines check the record count and `Rpm100[1001]`. Expecting the layout for 3 records after each refusal shows that no array was resized and that nothing was written into a margin. The tab count test gets the check only in the branch where the line loads, with 1 record. Its other branch deliberately leaves the store alone, and its comment stays true.

I leave logs with a damaged line after the first record out of this. `LogStore` has `PartialRecord`, which says that the slot after the last record can hold what a failing record stored before it failed. An expectation of a clean rear margin could therefore be wrong for such a log. The new check belongs to loads that store every record and to refusals that store none, and those are the cases where I use it.

@@ -28,6 +28,45 @@
     for (int64_t i = 0; i < store.MarkPositions.Size(); ++i)
         positions.push_back(store.MarkPositions[i]);
     return positions;
+}
+
+// The first slot outside the records that does not hold `empty`, or -1 when both margins are
+// clear. One slot number says more than a failure for each slot of a stale block would.
+template <class Column, class Value>
+int64_t FirstFilledMarginSlot(const Column& column, Value empty, int32_t records) {
+    for (int64_t slot = 0; slot < column.Size(); ++slot) {
+        const bool in_log = slot >= 1000 && slot < int64_t(records) + 1000;
+        if (!in_log && column[slot] != empty) return slot;
+    }
+    return -1;
+}
+
+// Checks every per-record array for the layout of a log of `records` records: 1000 margin slots,
+// the records, 1000 margin slots, and nothing but zeros or empty text in the margins. It does not
+// suit a log with a damaged line, whose remains may lie in the slot after the last record.
+void ExpectSlotLayout(const LogStore& store, int32_t records) {
+    const auto check = [records](const char* name, const auto& column, auto empty) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(column.Size(), int64_t(records) + 2000);
+        EXPECT_EQ(FirstFilledMarginSlot(column, empty, records), -1) << "first filled margin slot";
+    };
+    check("TimeText", store.TimeText, "");
+    check("SecL", store.SecL, 0);
+    check("Rpm100", store.Rpm100, 0);
+    check("MapKpa", store.MapKpa, 0);
+    check("Tps", store.Tps, 0);
+    check("O2", store.O2, 0.0);
+    check("Afr10", store.Afr10, 0.0);
+    check("Mat", store.Mat, 0.0);
+    check("Clt", store.Clt, 0);
+    check("EngineBits", store.EngineBits, "");
+    check("Gego", store.Gego, 0);
+    check("Ve1", store.Ve1, 0);
+    check("Pw1", store.Pw1, 0.0);
+    check("Ve2", store.Ve2, 0);
+    check("Pw2", store.Pw2, 0.0);
+    check("Dc1", store.Dc1, 0.0);
+    check("Dc2", store.Dc2, 0.0);
 }
 
 struct PassCase {
@@ -77,11 +116,58 @@
         EXPECT_EQ(Store().RecordCount, c.records);
         // The arrays keep 1000 margin slots on each side of the log, so 2 records give 2002 slots
         // and record r lies at slot r + 1000.
-        EXPECT_EQ(Store().SecL.Size(), c.records + 2000);
+        ExpectSlotLayout(Store(), c.records);
         EXPECT_EQ(MarkPositions(Store()), c.marks);
         for (size_t r = 0; r < c.times.size(); ++r)
             EXPECT_EQ(Store().TimeText[int64_t(r) + 1000], c.times[r]);
         EXPECT_EQ(Store().TimeText[c.records + 1000], "");  // first margin slot after the log
+    }
+}
+
+// Logs shorter than a margin, about as long as one and longer than both together, so that a mix-up
+// of the record count and the margin size would show. The single record at the end follows the
+// longest log and has to find its margins cleared.
+TEST_F(LoadTest, RecordsLieBetweenTheMarginsInEveryArray) {
+    for (const int records : {1, 999, 1000, 1001, 2500, 1}) {
+        SCOPED_TRACE(records);
+        std::vector<std::string> lines;
+        for (int r = 0; r < records; ++r) {
+            // 1.000 volts is row 51 of the sample table, so the air-fuel column is filled too.
+            std::map<int, std::string> fields = {{6, "1.000"}};
+            // The values run from 1 to 9: none reads as an empty slot, and two neighbouring
+            // records always differ.
+            for (const int field : {1, 2, 3, 4, 5, 7, 8, 9, 10, 16, 17, 18, 19, 20, 21})
+                fields[field] = std::to_string(1 + r % 9);
+            lines.push_back(RecordLine(fields));
+        }
+        errors_.clear();
+        LoadThroughOpen(dir_.WriteLines("log.xls", lines));
+        ASSERT_TRUE(errors_.empty()) << errors_.front();
+        const LogStore& s = Store();
+        EXPECT_EQ(s.RecordCount, records);
+        ExpectSlotLayout(s, records);
+        for (const int r : {0, records / 2, records - 1}) {
+            SCOPED_TRACE(r);
+            const int64_t slot = int64_t(r) + 1000;
+            const int value = 1 + r % 9;
+            EXPECT_EQ(s.TimeText[slot], std::to_string(value));
+            EXPECT_EQ(s.SecL[slot], value);
+            EXPECT_EQ(s.Rpm100[slot], value);
+            EXPECT_EQ(s.MapKpa[slot], value);
+            EXPECT_EQ(s.Tps[slot], value);
+            EXPECT_EQ(s.O2[slot], 1.0);
+            EXPECT_DOUBLE_EQ(s.Afr10[slot], 131);  // ten times 8 + 51 / 10
+            EXPECT_EQ(s.Mat[slot], value);
+            EXPECT_EQ(s.Clt[slot], value);
+            EXPECT_EQ(s.EngineBits[slot], std::to_string(value));
+            EXPECT_EQ(s.Gego[slot], value);
+            EXPECT_EQ(s.Ve1[slot], value);
+            EXPECT_EQ(s.Pw1[slot], value);
+            EXPECT_EQ(s.Ve2[slot], value);
+            EXPECT_EQ(s.Pw2[slot], value);
+            EXPECT_EQ(s.Dc1[slot], value);
+            EXPECT_EQ(s.Dc2[slot], value);
+        }
     }
 }
 
@@ -147,6 +233,9 @@
             // Pulse width 2 comes from field 19, which is read in every row that loads, with or
             // without duty cycles after it.
             EXPECT_EQ(Store().Pw2[1000], 2.5);
+            // The number of tabs decides which fields are read, never how the arrays are laid
+            // out: those of the duty cycles are sized for a line without them too.
+            ExpectSlotLayout(Store(), 1);
         } else {
             // The store is not checked here, because a file whose first record fails leaves the
             // earlier log in place. Comparing the whole list also proves that one message appears,
@@ -237,10 +326,9 @@
     EXPECT_EQ(Store().Afr10[1000], 0);
     EXPECT_EQ(Store().Dc1[1000], 0);
     EXPECT_EQ(Store().Dc2[1001], 0);
-    // Two records fill slots 1000 and 1001. Slot 1002 held the third record of the longer log,
-    // with the time "2", and is now the first slot of the rear margin.
-    EXPECT_EQ(Store().TimeText[1002], "");
-    EXPECT_EQ(Store().SecL[1002], 0);
+    // Two records fill slots 1000 and 1001. Slots 1002 to 1049 held the other 48 records of the
+    // longer log and now belong to the rear margin, which has to be clear in every array.
+    ExpectSlotLayout(Store(), 2);
     EXPECT_EQ(Store().MarkCount, 0);
     // MARK List stays shown once an earlier load revealed it.
     EXPECT_TRUE(form_->MARKList->isVisibleTo(form_.get()));
@@ -283,6 +371,8 @@
         EXPECT_EQ(Status(), status);
         EXPECT_EQ(Store().CurrentPos, 1);
         EXPECT_EQ(Store().RecordCount, 3);
+        // The refused file neither resized an array nor left anything of its own in a margin.
+        ExpectSlotLayout(Store(), 3);
         // Slot 1001 is the second record, the one the form stands on.
         EXPECT_EQ(Store().Rpm100[1001], 22);
         EXPECT_EQ(Store().MarkCount, 1);
@@ -398,6 +488,10 @@
         Status(),
         std::regex(" Log File: .*/a&b\\.xls; 0 Records; NB A/FR Table Used; [0-9]+ Mem Used ")))
         << Status();
+    // A log of 0 records is its two margins and nothing else, so the three records of the log
+    // before it are gone from every array.
+    EXPECT_EQ(Store().RecordCount, 0);
+    ExpectSlotLayout(Store(), 0);
     // Even an empty log reveals the playback button, while the mark list button stays hidden
     // because no load in this test has brought a mark.
     EXPECT_TRUE(form_->runbtn->isVisibleTo(form_.get()));
